The fuzz target claims to give each input's value to every attribute reader, but never calls `IsAttributeObjectExplicit`. Include it, and fail when it creates an attribute or, for a value it accepts, gives a different object than the `TUIAttribute` template reader, so that a fault there is found.

The opening comment says the value is read by every reader and then names the template for `TUIAttribute`, its interface form, the constructor, the kinds and the list reader. `TUIAttribute::IsAttributeObjectExplicit` is missing from that list. Its contract in the attribute header is narrower than the others: it gives the attribute a script value wraps, as it is, and answers False for anything else, object literals included. After the template and interface readers have been compared, `ReadValue` goes straight on to the constructor, so nothing there tests that contract.

I can't reuse the comparison made for the interface reader, where `readInterface != read` is a failure. The two answers rightly differ for a literal, because the template reader builds an attribute from it and the explicit reader must not. What has to hold is one-sided: when the explicit reader says True, the template reader must also say True and hand out the same object. The call still goes through `Read`, like the interface reader's, so errors and the result are probably handled the same way. I therefore add no separate rule for a library error raised by the explicit reader.

For an input of `new Attribute({name: "a"})`, the present lines compare only the template, interface and constructor answers. With the new lines the explicit reader is called as well, and its object must be the pointer that a fresh template read returns. For `{name: "a"}` the template reader makes a new attribute, while the explicit reader should return False and leave `LiveCount` where it was. An explicit reader that began to build attributes from literals would raise that count and fail.

The count is taken directly before the explicit call and checked directly after it, before the second template read, so that read cannot disturb it. I test for an increase and not for inequality, because a script object that is collected in between could probably lower the count. If the interface turned out to belong to another implementation, `UIObjectOf` would give nil, and the pointer comparison would catch that too. The opening comment has to name the additional reader, since it lists them one by one. Useful seeds are a wrapped attribute, a wrapped kind such as a panel, and a plain literal.

@@ -9,6 +9,7 @@
 // the n-th enclosing object. It is turned into one script value by a script that this target
 // writes (every text of the input an escaped literal in it, so no byte of the input is ever code),
 // and the value is read by every reader: the template for TUIAttribute, its interface form, the
+// explicit reader (which makes nothing and gives the very attribute the template gives), the
 // "Attribute" constructor, the template for each kind and the attribute list reader. An attribute
 // read is written, its text evaluated and written again: the two texts must be equal; so is a
 // list read (its items of any kind, nested in their children and sub-attributes). The whole input is also given as a text: to the reader, which must
@@ -533,6 +534,20 @@
   });
   if (readInterface != read)
     Fail("the interface reader and the template reader answered one value differently", gLastError);
+  // The explicit reader takes only a value that wraps an attribute, never a literal: it makes no
+  // attribute, and the one it gives is the object the template reader gives.
+  Read("IsAttributeObjectExplicit", [&](TRef<TUIAttribute>& out) {
+    const int32_t alive = TUIAttribute::LiveCount();
+    TRef<IUIAttribute> wrapped;
+    const bool result = TUIAttribute::IsAttributeObjectExplicit(value, wrapped);
+    if (TUIAttribute::LiveCount() > alive) Fail("the explicit reader made an attribute");
+    out = TRef<TUIAttribute>(TUIAttribute::UIObjectOf(TRef<IAttribute>(wrapped.get())));
+    if (!result) return false;
+    TRef<TUIAttribute> same;
+    if (!TUIAttribute::IsAttributeObject<TUIAttribute>(&session, value, same) || same.get() != out.get())
+      Fail("the explicit reader and the template reader gave different attributes for one value");
+    return true;
+  });
   // The constructor refuses what the reader finds no attribute in: that refusal is its answer.
   const TRef<Tv8Function> construct = JSEval<TRef<Tv8Function>>(session, "fuzz.js", "(v) => new Attribute(v)");
   const ERead constructed = Read(
